The DeviceNet offset tests check what OK writes and refuses, but none of them checks directly what Cancel does with pending edits. Please cover it: after offsets of both slaves are changed, Cancel should close the window without a question. It should create no offset file where there was none, leave an existing one as it was, and show the stored offsets at the next showing.

The `DefOffset` fixture has a helper for OK. It clicks `Btn_OK`, compares the boxes shown since the click with the expected fault, and checks whether the window closed. Cancel has no counterpart. The shared `Open` does click `Btn_Cancel` when the work leaves the window open, but that is only cleanup: it does not look at the boxes, or at the offset file afterwards. If Cancel started to write the offsets, those cleanup clicks would not point it out.

Cancel deserves its own check because an edit in this window can be in two places. What is typed stays in the byte grid until another slave is selected or OK is pressed, and then it moves into `List_Slaves_DN`. An edit that has reached the list looks stored, although the file has not changed. So the test has to cancel with both kinds of edit pending: one already in the list and one still in the grid alone. A single edit in the shown slave would leave out the first kind.

I add `PressCancel` beside the OK helper rather than give that helper a second button. The OK helper queues an answer for an expected fault and ties the open window to that fault, and neither applies to Cancel. The new helper counts the messages before the click, expects none after it, and expects `IsModalShowing` to be false. I also don't rely on the implicit cancel in `Open`, because the test should state the click it is about and check its result while the seams are still in place.

The edits are the same for two starting points, so one lambda makes them. It puts 100 into output byte 0 of slave 10, clicks the second slave, confirms that `SL_ByteOUT` of the first slave now starts with 100, puts 200 into output byte 3 of slave 12 and cancels. With no offset file at the start, none may exist afterwards. With a file that holds 3 and 4 for slave 10 and 5, 6, 7 and 8 for slave 12, the text read back must equal the text written, so neither 100 nor 200 may appear in it. Today the same sequence would end in the cleanup click with nothing compared. The two values differ and lie inside the data area, so neither a clash nor a position fault plays a part.

The unchanged file alone does not show that the window has forgotten the edits, since the same editor object is shown again. A third showing therefore expects 3 and 4 for the first slave and, after a click, 5 to 8 for the second. If the list kept the cancelled 100, the first of these comparisons would fail. I leave the modal result out, because the closed window, the absent box and the file are what the user depends on. Nothing in the editor has to change for this, and the existing tests keep their helpers as they are.

@@ -90,6 +90,14 @@
         EXPECT_EQ(seams->Messages().mid(before), fault.isEmpty() ? QStringList() : QStringList{fault});
         // A refused OK must leave the window open, and an accepted one must close it.
         EXPECT_EQ(editor->IsModalShowing(), !fault.isEmpty());
+    }
+    // Presses Cancel, which asks nothing and closes the window.
+    void PressCancel()
+    {
+        const int before = int(seams->Messages().size());
+        testsupport::Click(editor->Btn_Cancel);
+        EXPECT_EQ(seams->Messages().mid(before), QStringList());
+        EXPECT_FALSE(editor->IsModalShowing());
     }
 };
 
@@ -210,6 +218,33 @@
         platform::SaveScreenshot(*editor, QStringLiteral("devicenet_offsets"));
         EXPECT_EQ(editor->ClientWidth(), 482);
         EXPECT_EQ(editor->ClientHeight(), 610);
+    });
+}
+
+TEST_F(DefOffset, CancelDropsTheEditsOfBothSlavesAndLeavesTheFileAlone)
+{
+    Write(File_DNETM_Net, Two_Slaves);
+    // At Cancel the edit of slave 10 has reached List_Slaves_DN through the click on the second
+    // slave, while the edit of slave 12 stands in the grid alone.
+    const auto editBothAndCancel = [&] {
+        editor->ACG_ByteOUT->SetAllCells(1, 1, "100");
+        ClickSlave(2);
+        EXPECT_EQ(editor->List_Slaves_DN[0]->SL_ByteOUT.value(0), "100");
+        editor->ACG_ByteOUT->SetAllCells(1, 4, "200");
+        PressCancel();
+    };
+    Open(editBothAndCancel);
+    EXPECT_FALSE(QFile::exists(File_DNETM_DefOff));
+
+    const QString file = OffsetFile(Node({"1", "2"}, {"3", "4"}) + Node({}, {"5", "6", "7", "8"}));
+    Write(File_DNETM_DefOff, file);
+    Open(editBothAndCancel);
+    EXPECT_EQ(Read(File_DNETM_DefOff), file);
+    // The same editor shown again holds the stored offsets and not the cancelled ones.
+    Open([&] {
+        EXPECT_EQ(Column(editor->ACG_ByteOUT, 1), (QStringList{"3", "4"}));
+        ClickSlave(2);
+        EXPECT_EQ(Column(editor->ACG_ByteOUT, 1), (QStringList{"5", "6", "7", "8"}));
     });
 }
 
